The terminal flow handles an obtained route in two places: once for a profile file and once for a route that comes from the device. Both repeat the same steps: return the error if there is no route, otherwise carry the route on into the settings. Please have that rule stated once, so the two paths cannot drift apart. Results, error texts and order must stay as they are.

A route reaches the settings from two origins. In `terminalFlow`, a non-empty `o.profile` leads to `loadDevelopmentProfile`. At the end of `deviceActions`, `obtainRoute` supplies the route from the device. After either call the code is the same: test the `result`, return `fail(route.error())` when it holds no value, and otherwise return `takeRoute(o, term, *route)`. Nothing is wrong with either copy today. The weakness is that a later change to what happens between obtaining a route and taking it has to be made twice, and forgetting one copy would make `--profile` behave differently from a device route.

I want one small function, `takeObtained`, that accepts the `result<settings::Profile>` and contains both outcomes. It belongs in the anonymous namespace just before `deviceActions`, because both users come after that point and no other file needs it. `takeRoute` itself keeps its signature, since it is declared in a header and takes a plain `Profile`. I also considered `and_then` on the `std::expected` behind `result`. It would need a lambda at each call, so the repeated part would only change its form, and it depends on the standard library having the monadic members, which I would have to check first. A named function avoids both points.

Two examples show that behaviour is preserved. Suppose `o.profile` is `dev.json` and loading it fails with the text `bad profile`. At present `route` holds that error, `fail` copies it into the returned value, and `takeRoute` does not run. With the new code the failed `result` is passed to `takeObtained`, which makes the same `fail(route.error())` call, so the caller again gets `bad profile`. The whole `error` object is copied in both versions, so its kind and any payload are kept as well. If the file loads correctly, `takeRoute` receives the same profile in both versions and its result is returned directly.

Lifetimes and order deserve a look, because the obtaining call becomes an argument. The `result` is then a temporary bound to a const reference, and it lives until the full expression ends, which is after `takeRoute` has returned. The string from `status->text("status")` lives equally long, so the view that `obtainRoute` receives stays valid while it is used. Arguments are evaluated before the function body starts, so the route is still obtained completely before anything is taken. In `terminalFlow` the profile branch still returns before `choosePort` is called, so a profile file still needs no port.

No caller has to change: `run.cpp` and the flow's tests call `terminalFlow` with the same arguments. The useful checks are one failing and one succeeding route for each origin. The failing case should compare the error text and confirm that no preview is printed, and the succeeding case should confirm that the route reaches the preview. Existing tests probably cover part of this, which I still have to check.

@@ -38,6 +38,13 @@
   return server::exportBoard(board, term.out);
 }
 
+// Takes an obtained route on into the tool's settings, or passes on the error that came instead
+// of one. Every origin of a route ends here.
+result<> takeObtained(const options& o, terminal& term, const result<settings::Profile>& route) {
+  if (!route) return fail(route.error());
+  return takeRoute(o, term, *route);
+}
+
 // The device part of the flow, once the port is open.
 result<> deviceActions(const options& o, terminal& term, device::runtimeBoard& board) {
   auto status = board.command(context::background(), device::cmd::status);
@@ -59,9 +66,7 @@
                            "separately in your device list.",
                            "unbound");
   }
-  auto route = obtainRoute(o, term, board, status->text("status"));
-  if (!route) return fail(route.error());
-  return takeRoute(o, term, *route);
+  return takeObtained(o, term, obtainRoute(o, term, board, status->text("status")));
 }
 
 }  // namespace
@@ -73,11 +78,7 @@
     for (const auto& path : *found) term.out << path << "\n";
     return {};
   }
-  if (!o.profile.empty()) {
-    auto route = loadDevelopmentProfile(o.profile);
-    if (!route) return fail(route.error());
-    return takeRoute(o, term, *route);
-  }
+  if (!o.profile.empty()) return takeObtained(o, term, loadDevelopmentProfile(o.profile));
   auto port = choosePort(o.port, *found);
   if (!port) return fail(port.error());
   // The board closes its port when it goes out of scope, on every way out of the flow.
